The camera tests stay almost entirely within the ordinary view. The fixed world point of the round trip is in front of the camera in every present case, so its guard for points behind never triggers and negative depths go unchecked. Points outside the camera's rectangle are covered at most by accident, no case has a rectangle raised from the bottom of the screen, and the far plane is not pinned. Game code asks about such points, for off-screen markers for instance. Please cover them for perspective and orthographic cameras, keeping the existing checks and expecting only documented behaviour.

The round-trip test ends with a fixed world point, (1.5, -0.5, 9), and checks the way back only if `screen.z > 0`. The comment there says that the point may lie behind a camera, depending on the case. I worked out the depth for each entry of `kCases` to see which case that is, and none of them qualifies.

The depth is the dot product of the offset from the camera with its forward axis. For "at origin" it is 9, for "turned and raised" about 13.98, for "right half of the screen" about 1.68, and for "orthographic" about 11.06. The guard is therefore always true today. If a camera reported a positive depth for a point behind it, this test would not notice.

That matters because the sign of the depth is how a caller tells the two sides apart. In a perspective view, a point behind the camera can project to a perfectly plausible pixel. The camera's header defines z as the distance in front of the camera along its forward axis, so a negative value behind is documented behaviour and safe to expect.

The first step is to add cases that really do put the fixed point behind the camera. "looking away" stands at (1, -2, 3) with angles (15, 180, 0). The offset to the point is (0.5, 1.5, 6) and the forward axis is about (0, -0.26, -0.97), which gives a depth of about -6.18. With the present body such a case would just skip the last check. With the new body, `screen.z` has to match the dot product to within 1e-4, so a wrong sign or an absolute value fails.

The second new case is orthographic, also looks away, and occupies the rectangle {0.25, 0.5, 0.5, 0.5}. Its depth for the fixed point is about -6.05. The rectangle matters too: the present entries all have y = 0, so a mapping that forgot the rectangle's vertical offset would pass every parameterised test. On the 540 x 960 screen the new one starts at pixel (135, 480).

That exposes a small inconsistency in the round trip itself. Its comment says that offsets are taken from the rectangle and not from zero, but the first point uses a plain y of 20. With a raised rectangle this would no longer be near a corner of the camera's own pixels. Using `pixels.y + 20` makes the comment true for both axes and gives the same point as before for the existing cases.

I keep the guard on the way back for perspective cameras. Dividing by a negative depth mirrors x and y, and nothing in the documentation promises that a mirrored pixel maps back, so requiring it would pin an implementation detail. An orthographic view does not divide by distance, so there the condition can be widened and the round trip holds behind the camera as well. For the same reason I leave out a point exactly in the plane of a perspective camera: its x and y have no meaningful value.

One fixed point per case is thin evidence, so a separate parameterised test places points 0.5, 6 and 40 units behind each camera. They are also moved 2 units right and 1 up, because depth is measured along the forward axis and not as the straight distance to the camera; on the axis itself the two would be the same size. The matrices must agree: camera space looks down -Z, so the same points have z equal to +distance there. In perspective the clip w follows the depth and has to be negative, which is what lets the renderer clip them.

Points outside the rectangle are the second gap. The turned case happens to send the fixed point off the right edge of the screen, but nobody would learn that from reading the test. A dedicated test uses viewport (-0.25, 1.5, 6). On the full screen that is pixel (-135, 1440), and for the raised rectangle it is (67.5, 1200). It checks the direct conversions between viewport and screen in both directions, both routes to the world point, the projections back, and a ray made from the outside pixel. Any clamping to the rectangle would fail it, and clamping would be a real fault for something like an off-screen marker.

The ray functions have an input with a trap of its own. The header says that z is ignored, yet each call in the ray test passes 0, so a version that used z as a depth could still pass. I ask for the same pixel with z set to -3, 0.5 and 250, and expect the origin and direction of the first ray each time. These values cover behind the camera, just past the default near plane of 0.3, and far into the view.

In the matrix test, the near plane is pinned to clip depth -1, but the far plane is not pinned at all; the ordinary point merely has to be below 1. I add the far plane at 1, half the near distance below -1, and twice the far distance above 1. With the default planes of 0.3 and 1000, the tightest margins are about 0.0003, for the near side of an orthographic view and the far side of a perspective one. Float error at those magnitudes is around a millionth, so the strict comparisons are stable. A small lambda avoids repeating the transform and divide.

The plain tests need fixed numbers as well, because round trips can hide an error shared by both directions. In the 60 degree view, a point at twice the half width, 10 units ahead, lands 540 pixels right of the centre, at x = 810. The point at (0, 0, -10) has depth -10. At depth 0 the present check only tries the centre pixel, where x and y would be zero at any depth; the corner pixel (0, 0) is the stronger test that the lines of sight meet in the camera.

The orthographic counterpart behaves differently, and it is worth pinning the contrast. With the camera at z = -10 and a half height of 4, the point (0, 4, -30) is 20 units behind and still lands on (270, 960), now with depth -20. Depth 0 at that pixel gives (0, 4, -10), not the camera's position. A point 8 units up lands at y = 1440, above the screen's 960.

The introductory comment also has to change, since it speaks of one orthographic camera and one on half the screen, and should now say that z is negative behind the camera. I stop short of an empty rectangle or a screen of zero height: the result there is not documented, so a test would be guessing at it. The existing expectations keep their tolerances, and the new checks rest on the documented meaning of depth, rays and matrices.

@@ -1,9 +1,11 @@
 /*
  * Checks that a camera's mappings between world, viewport and screen agree with each other, with
  * its rays and with its matrices. The parameterised tests run the same checks over several poses,
- * an orthographic camera and a camera on half the screen. The plain tests pin known points to
+ * orthographic cameras and cameras on part of the screen. The plain tests pin known points to
  * fixed pixels, because a round trip alone would also pass if both directions shared the same
- * error. The z of a screen or viewport point is the distance ahead of the camera in world units.
+ * error. The z of a screen or viewport point is the distance ahead of the camera in world units,
+ * so it is negative behind the camera. Points there, points outside the camera's rectangle and
+ * depths at or past the clip planes are checked too, because game code asks about them as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     {"turned and raised", {3, 2, -7}, {20, -35, 10}, false, {0, 0, 1, 1}},
     {"right half of the screen", {-1, 4, 2}, {-10, 90, 0}, false, {0.5f, 0, 0.5f, 1}},
     {"orthographic", {2, 5, -3}, {45, 30, 0}, true, {0, 0, 1, 1}},
+    // These two have the fixed world point of the round trip behind them. The second also has a
+    // rectangle that does not begin at the bottom of the screen.
+    {"looking away", {1, -2, 3}, {15, 180, 0}, false, {0, 0, 1, 1}},
+    {"orthographic and looking away", {-2, 1, 4}, {-20, 200, 5}, true, {0.25f, 0.5f, 0.5f, 0.5f}},
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -56,16 +62,19 @@
   // The points lie near two opposite corners and in the centre of the camera's own pixels, at
   // different depths. On the 540 x 960 screen the half-width case covers x from 270 to 540, so
   // offsets are taken from the rectangle and not from zero.
-  for (const Vec3 screen :
-       {Vec3(pixels.x + 10, 20, 5), Vec3(pixels.center(), 40), Vec3(pixels.xMax() - 1, pixels.yMax() - 3, 0.5f)}) {
+  for (const Vec3 screen : {Vec3(pixels.x + 10, pixels.y + 20, 5), Vec3(pixels.center(), 40),
+                            Vec3(pixels.xMax() - 1, pixels.yMax() - 3, 0.5f)}) {
     const Vec3 world = camera.ScreenToWorldPoint(screen);
     ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
   }
   const Vec3 world(1.5f, -0.5f, 9.0f);
   const Vec3 screen = camera.WorldToScreenPoint(world);
-  // This fixed point may lie behind a camera, depending on the case, and the way back is checked
-  // only for points in front.
-  if (screen.z > 0) ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+  // This fixed point lies behind the cameras that look away, and its depth must say so.
+  const Vec3 offset = world - camera.transform().position();
+  EXPECT_NEAR(screen.z, glm::dot(offset, camera.transform().forward()), 1e-4f);
+  // In a perspective view the way back is checked only for points in front. An orthographic view
+  // does not divide by the distance, so there it must also hold behind the camera.
+  if (screen.z > 0 || camera.orthographic) ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
 TEST_P(CameraProjection, RayThroughCentreIsForwardAndHitsThePointsItProjects) {
@@ -84,6 +93,49 @@
   const Vec3 projected = camera.WorldToScreenPoint(onRay);
   EXPECT_NEAR(projected.x, screen.x, 1e-2f);
   EXPECT_NEAR(projected.y, screen.y, 1e-2f);
+
+  // The z of the given point is ignored, even if it is negative.
+  for (const float z : {-3.0f, 0.5f, 250.0f}) {
+    const Ray same = camera.ScreenPointToRay(Vec3(screen.x, screen.y, z));
+    ExpectNear(same.origin, ray.origin, 1e-5f);
+    ExpectNear(same.direction, ray.direction, 1e-5f);
+  }
+}
+
+TEST_P(CameraProjection, PointsOutsideTheRectangleAreNotClamped) {
+  const Rect pixels = camera.pixelRect();
+  // A quarter of the width to the left of the rectangle and half its height above it.
+  const Vec3 viewport(-0.25f, 1.5f, 6.0f);
+  const Vec3 screen(pixels.x - pixels.width * 0.25f, pixels.y + pixels.height * 1.5f, 6.0f);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+
+  const Vec3 world = camera.ViewportToWorldPoint(viewport);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+  ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+
+  const Vec3 projected = camera.WorldToScreenPoint(camera.ScreenPointToRay(screen).GetPoint(12.0f));
+  EXPECT_NEAR(projected.x, screen.x, 1e-2f);
+  EXPECT_NEAR(projected.y, screen.y, 1e-2f);
+}
+
+TEST_P(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
+  const Transform& pose = camera.transform();
+  for (const float distance : {0.5f, 6.0f, 40.0f}) {
+    // The points are off the axis, because depth is measured along the forward axis and is not the
+    // straight distance to the camera.
+    const Vec3 world = pose.position() - pose.forward() * distance + pose.right() * 2.0f + pose.up();
+    EXPECT_NEAR(camera.WorldToScreenPoint(world).z, -distance, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(world).z, -distance, 1e-4f);
+    // Camera space looks down -Z, so what is behind has positive z there.
+    const Vec4 local = camera.worldToCameraMatrix() * Vec4(world, 1);
+    EXPECT_NEAR(local.z, distance, 1e-4f);
+    // In a perspective view w follows the depth, and a negative w gets the point clipped.
+    if (!camera.orthographic) {
+      EXPECT_LT((camera.projectionMatrix() * local).w, 0);
+    }
+  }
 }
 
 TEST_P(CameraProjection, MatricesAgreeWithThePointMappings) {
@@ -104,6 +156,15 @@
   // OpenGL's depth range starts at -1, which is where the near plane has to land.
   const Vec4 nearClip = viewProjection * Vec4(camera.ViewportToWorldPoint({0.5f, 0.5f, camera.nearClipPlane}), 1);
   EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
+  // The far plane lands at the other end of the range, and depths past either plane fall outside
+  // it.
+  const auto clipDepthAt = [&](float distance) {
+    const Vec4 point = viewProjection * Vec4(camera.ViewportToWorldPoint({0.5f, 0.5f, distance}), 1);
+    return point.z / point.w;
+  };
+  EXPECT_NEAR(clipDepthAt(camera.farClipPlane), 1, 1e-4f);
+  EXPECT_LT(clipDepthAt(camera.nearClipPlane * 0.5f), -1);
+  EXPECT_GT(clipDepthAt(camera.farClipPlane * 2), 1);
   // Camera space looks down -Z: a point ahead has negative z there.
   EXPECT_LT((camera.worldToCameraMatrix() * Vec4(world, 1)).z, 0);
 }
@@ -132,6 +193,12 @@
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4}, 1e-5f);
   // In a perspective view the lines of sight meet in the camera, so depth 0 gives its position.
   ExpectNear(camera.ScreenToWorldPoint({270, 480, 0}), {0, 0, 0}, 1e-5f);
+  // The same holds away from the centre, here for the corner of the screen.
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {0, 0, 0}, 1e-5f);
+  // Twice the half width is 540 pixels from the centre, which is beyond the right edge.
+  ExpectNear(camera.WorldToScreenPoint({2 * top * 540.0f / 960.0f, 0, 10}), {810, 480, 10}, 1e-2f);
+  // Straight behind the camera only the sign of the depth tells the point from one ahead.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -10}).z, -10, 1e-5f);
 
   // The camera is not touched here; its aspect and pixel mapping must follow the screen by
   // themselves.
@@ -149,6 +216,12 @@
   // The point is 50 further away yet lands on the same pixel, as nothing shrinks with distance;
   // just the depth goes from 10 to 60.
   ExpectNear(camera.WorldToScreenPoint({0, 4, 50}), {270, 960, 60}, 1e-3f);
+  // Behind the camera the pixel is still the same, and the depth is negative.
+  ExpectNear(camera.WorldToScreenPoint({0, 4, -30}), {270, 960, -20}, 1e-3f);
+  // The lines of sight do not meet, so depth 0 is a point beside the camera and not its position.
+  ExpectNear(camera.ScreenToWorldPoint({270, 960, 0}), {0, 4, -10}, 1e-5f);
+  // Twice the half height is 960 pixels above the centre, which is beyond the top edge.
+  ExpectNear(camera.WorldToScreenPoint({0, 8, 0}), {270, 1440, 10}, 1e-3f);
   // Even the ray through the screen's corner runs parallel to the view direction.
   ExpectNear(camera.ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}, 1e-5f);
 }
